When a finger, the maw or a part driven by an animation state comes to the end of a stretch, choosing the next label does more work than it needs. The finger and the maw put the label text together again on each call, and a successful jump searches the clip's labels twice, once to test and once to play. These calls repeat for as long as the robot is on screen. Make the choice cheaper for the known finger states, the maw and `nextState`. The same draws must lead to the same labels, fallbacks and stored states as today, including for a finger state the code does not know.

The work that repeats here is the choice of the next label. `FingerPrime::returnToHero` draws a variant number, joins `fingerState_` with `std::to_string(variant)`, asks `hasLabel` whether the result exists, and then hands the same text to `gotoAndPlay`. `Maw::returnToHero` does the same with the stem "hero" and seven variants. `AnimationStatePart::nextState` builds no text, but it also tests the label first and plays it afterwards.

The double search follows from how `MovieClip` is declared. `hasLabel` is a `contains` on a `std::map<std::string, int>`, and the text overload of `gotoAndPlay` calls `labelFrame` before it passes the frame on to the integer overload. So one successful jump walks the same ordered map twice and compares strings at every step. The first walk has already reached the entry that holds the frame number, but its answer is reduced to a bool.

The texts themselves are a small closed set. The counts in `variantCounts` are 10 for hero, 3 for aim, 5 for die, 3 for dice and 1 for attack, which makes 22 finger labels, and the maw has seven more. Building one of them again on each call gives nothing new. Each hand carries five fingers, and every finger runs its own timeline and probably comes back to `returnToHero` whenever a variant ends, so the calls go on as long as the robot is on screen. One call is cheap, so I expect a modest, steady saving and not a dramatic one.

I therefore replace the map of counts with a table of states, where each entry holds the state's name and its labels in numeric order. The count is then the size of the label list. `findFingerState` goes through the five entries in order and returns the matching one, or a null pointer for an unknown name. Hero comes first because it is the state a finger starts in, so the usual search ends after one comparison.

For the jump I add `playLabel`, which does a single `find` on `labels()`, plays from the frame it finds through the integer `gotoAndPlay`, and answers false when the label is missing. The text overload ends in that same integer call, so the clip makes the same single jump. The frame number is passed by value, and nothing reads the label reference after the jump. That matters because a jump runs the target frame's script at once, and that script may set `animationState` again.

I considered storing frame numbers in the shared table, which would remove the map search altogether. But the labels belong to each clip, and `addLabel` is public, so a shared table of frames would assume that all fingers have identical timelines for good. Text labels need no such assumption. Keeping resolved frames in each finger would need new members in the class declaration, which is more than this saving justifies.

Take a finger in the state aim with a draw of 0.5. The present lines compute floor(0.5 * 3 + 1) = floor(2.5) = 2, build "aim2", search for it in `hasLabel`, and search again inside `gotoAndPlay`. The new lines compute the same 2, take the second entry of the aim labels, which is the ready "aim2", and search for it once. If the clip lacks that label, both versions go to "aim1".

For the maw, a draw of 0.5 gives floor(0.5 * 7 + 1) = floor(4.5) = 4 and so "hero4" before and after. The fallback there is "hero7" and not variant 1, and I keep that difference by playing the last entry of the maw's own list. The maw does not use the finger table, because the finger's hero state has ten variants and the maw's has seven.

Unknown finger states need care. Today `setNewState` stores any name and leaves `stateCount_` as it was, and `returnToHero` then builds the name plus a number. If a finger goes from aim to a name outside the table, the count stays 3 and a draw of 0.5 asks for that name followed by 2, then for the name followed by 1. I keep this path and build the text there, so such a state ends up where it does now. If the clip has neither label, the text `gotoAndPlay` still raises its own error.

There is also a rounding case at the upper end of the draw. The random source answers in [0, 1), but attack has a count of 1, and the largest double below 1 plus 1 rounds to exactly 2. The present code then asks for "attack2" and falls back to "attack1" when that label is missing. Indexing the list blindly with that number would read past its end, so the table is used only when the variant is no larger than the list. Otherwise the call takes the path that builds the text and gives the same answer.

The maw gets a similar bound, so a number above 7 plays "hero7" directly. For draws in [0, 1) the formula does not reach 8: the largest draw gives a value just below 8, and floor makes it 7. The check therefore only guards the index, should a test install a random source that returns 1.0.

In `nextState` the order of effects matters. When the state's label exists, the state is left alone and the clip plays from it. When it does not, the state becomes "hero" first and the jump follows, so a script that runs on the hero frame already reads "hero". The new lines keep this order, and only the successful case loses its second search.

The frame-1 script of the finger sets `stateCount_` to 10 without a lookup, and its comment points to `variantCounts`, which goes away. I point the comment to the table in `findFingerState`, because the two still have to agree. The static tables hold only strings, so they keep no clip alive. They are filled on the first call and shared by every instance, and their labels are never changed afterwards.

A test should install a fixed random source and check the current label after `returnToHero` for each known finger state, at draws of 0, 0.5 and the largest double below 1. It should also cover a state outside the table, where `stateCount()` must keep its previous value, and the maw at both ends of its range. For `nextState`, one case with an existing label and one with a missing label are enough, the second also reading back "hero" as the state. The clip's `jumps()` counter can confirm that a call still makes a single jump when the target frame has no jumping script of its own.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <vector>
 
 namespace vz {
 
@@ -29,13 +29,47 @@
 
 const std::array<const char*, 5> FINGER_NAMES = {"pointer", "ring", "middle", "pinky", "thumb"};
 
-// How many variants each finger state has.
-const std::map<std::string, int>& variantCounts() {
+// A finger state with the labels of its variants, in the order of their numbers.
+struct FingerState {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+// The labels of a stem numbered from 1 up to and including count.
+std::vector<std::string> numberedLabels(const std::string& stem, int count) {
+    std::vector<std::string> labels;
+    labels.reserve(size_t(count));
+    for (int number = 1; number <= count; ++number)
+        labels.push_back(stem + std::to_string(number));
+    return labels;
+}
+
+// The table entry of a finger state, or null for a state the table does not have.
+const FingerState* findFingerState(const std::string& name) {
     // Each count is the highest number that state's labels may carry: 10 for hero means hero1 to
-    // hero10.
-    static const std::map<std::string, int> counts = {
-        {"hero", 10}, {"aim", 3}, {"die", 5}, {"dice", 3}, {"attack", 1}};
-    return counts;
+    // hero10. The labels are built on the first call and shared by all fingers. Hero stands first
+    // because it is the state a finger starts in.
+    static const std::array<FingerState, 5> states = {{
+        {"hero", numberedLabels("hero", 10)},
+        {"aim", numberedLabels("aim", 3)},
+        {"die", numberedLabels("die", 5)},
+        {"dice", numberedLabels("dice", 3)},
+        {"attack", numberedLabels("attack", 1)},
+    }};
+    for (const FingerState& state : states) {
+        if (state.name == name) return &state;
+    }
+    return nullptr;
+}
+
+// Plays from the label if the clip has it and answers whether it did. The labels are searched
+// once, where hasLabel followed by gotoAndPlay would search them twice.
+bool playLabel(pf::MovieClip& clip, const std::string& label) {
+    const auto found = clip.labels().find(label);
+    if (found == clip.labels().end()) return false;
+    // The jump may run a script that changes the text behind `label`, so it is not read again.
+    clip.gotoAndPlay(found->second);
+    return true;
 }
 
 } // namespace
@@ -59,8 +93,10 @@
 }
 
 void AnimationStatePart::nextState() {
-    // The fallback is stored, not just played, so later reads of the state see hero too.
-    if (!hasLabel(animationState())) setAnimationState("hero");
+    if (playLabel(*this, animationState())) return;
+    // The fallback is stored, not just played, so later reads of the state see hero too. It is
+    // stored before the jump, whose scripts may already read it.
+    setAnimationState("hero");
     gotoAndPlay(animationState());
 }
 
@@ -96,7 +132,7 @@
 FingerPrime::FingerPrime() : TimelineClip("fingerprime_360") {
     addFrameScript(1, [this] {
         fingerState_ = "hero";
-        // Has to agree with the hero entry in variantCounts, since no lookup is made here.
+        // Has to agree with the hero entry in findFingerState, since no lookup is made here.
         stateCount_ = 10;
     });
     for (int frame : {59, 94, 149, 186, 193, 199, 273, 312, 353, 411, 501, 640, 649, 655})
@@ -113,18 +149,26 @@
 
 void FingerPrime::setNewState(const std::string& state) {
     fingerState_ = state;
-    auto found = variantCounts().find(state);
     // An unknown state keeps the previous count; returnToHero then falls back to variant 1 when
     // the drawn label does not exist.
-    if (found != variantCounts().end()) stateCount_ = found->second;
+    if (const FingerState* known = findFingerState(state))
+        stateCount_ = int(known->labels.size());
 }
 
 void FingerPrime::returnToHero() {
     // With 10 variants a draw of 0.37 gives floor(4.7) = 4 and the label hero4. Despite the
     // method's name, the label follows the current state, which may also be aim or die.
     const int variant = int(std::floor(draw() * stateCount_ + 1));
-    const std::string label = fingerState_ + std::to_string(variant);
-    gotoAndPlay(hasLabel(label) ? label : fingerState_ + "1");
+    const FingerState* known = findFingerState(fingerState_);
+    if (known && variant <= int(known->labels.size())) {
+        if (!playLabel(*this, known->labels[size_t(variant - 1)]))
+            gotoAndPlay(known->labels.front());
+        return;
+    }
+    // The label is built only for a state outside the table, or for a number past the last
+    // variant: with a count of 1, a draw just below 1 rounds up to 2.
+    if (!playLabel(*this, fingerState_ + std::to_string(variant)))
+        gotoAndPlay(fingerState_ + "1");
 }
 
 ZavizodaHand::ZavizodaHand(const std::string& className, int diceFrame) : TimelineClip(className) {
@@ -173,9 +217,12 @@
 }
 
 void Maw::returnToHero() {
+    // The maw has its own list: its hero has 7 variants, not the 10 of the fingers.
+    static const std::vector<std::string> variants = numberedLabels("hero", 7);
     // A draw of 0.5 gives floor(4.5) = 4, so hero4; the range is 1 to 7.
-    const std::string label = "hero" + std::to_string(int(std::floor(draw() * 7 + 1)));
-    gotoAndPlay(hasLabel(label) ? label : "hero7");
+    const int variant = int(std::floor(draw() * 7 + 1));
+    if (variant > int(variants.size()) || !playLabel(*this, variants[size_t(variant - 1)]))
+        gotoAndPlay(variants.back());
 }
 
 DarkPortal::DarkPortal() : TimelineClip("darkPortal_426") {
